When a JSON check in these tests goes wrong, the report often hides the cause. A few lookups parse the tool's output without checking its exit status, so its own error message is lost. A malformed escape in a name either throws out of the test or is quietly accepted, and a wrongly typed value in an array does not say which item it was. The image test also reads its expected layout without checking that there is one. Failures should state what went wrong and where, malformed names should be rejected, and the existing checks should stay as strict.

The checks in this file are sound while everything works, but several of them explain themselves badly when something breaks. A test that parses output from a command-line tool needs to separate three cases: the tool refused its input, the tool wrote bad JSON, or the JSON holds the wrong value. At present these cases blur together in several places.

The first place is the direct call of `parsed` on `runTool(...).out`. It appears once in the image test and twice in the test of file and module names. The `Outcome` also carries `status` and `err`, but both are discarded there. If the tool exits with status 1 and explains itself on the error stream, `parsed` receives what is probably an empty string and reports a parse error. The sentence that names the real cause is never shown.

I want one helper that runs the tool, checks the status and then parses. `printed` takes the arguments, and on a status other than 0 it fails with that status and the text of `err`, then returns an empty object. Otherwise it hands `out` to `parsed`. It cannot use a fatal assertion because it returns a value, so `ADD_FAILURE` with an early return is the fitting form. The test still fails, and the first failure printed is the useful one.

`parsed` itself reports only Qt's error string. `QJsonParseError` also holds an offset, so I add that and the length of the text. A position equal or close to the length suggests output that was cut short, while a position in the middle points at a writing mistake. The following expectation already prints the whole text when the document is no object, so I do not repeat the text in the first message.

`nameBytes` is the weakest part. It undoes the name escape, in which a doubled backslash is a backslash and `\xHH` is a byte in two upper-case hexadecimal digits. For a text that ends in a single backslash, such as `cut\`, the backslash is at index 3 and `text.at(4)` throws `std::out_of_range`. For `odd\n`, with a real backslash and the letter n, the expectation of `x` fails, and then `std::stoi` gets an empty string and throws `std::invalid_argument`. In both cases an exception ends the test instead of a message about the name.

Silent acceptance is worse than a throw. For `cut\x4` the present code passes the single digit to `std::stoi` and appends the byte 0x04, without any failure. For `bad\x4G`, `std::stoi` stops at the G and again gives 0x04. For `low\x4a` it takes the lower-case digit and gives 0x4A, although the rule for names promises upper case. The comparison that follows would probably catch the first two, but it would show two different strings and not the malformed escape.

The new code takes up to three characters after the backslash with `substr`, which is safe because `i + 1` is never beyond the end of the string. If they start with a backslash, one backslash is appended. If there are exactly three, the first is `x` and the other two are upper-case hexadecimal digits, the byte is appended. Anything else fails with the index of the backslash and the quoted text, and the bytes read so far are returned. For `cut\x4` that means a failure at byte 3 and the result `cut`. I considered catching the exceptions around the present code, but that would leave the partial parses accepted.

`nameBytes` also turns a value that is no string into an empty string, because `toString` does so. A missing key then looks like an empty name. The new code says which type it found. That needs a name for each JSON type, and `checkValue` already derives one for its own message, with `other` standing for arrays and objects. I move that expression into `typeName` and give arrays, objects and undefined values their own words. The four words that the shapes use stay the same, so the comparison with the alternatives of a shape has the same outcome as before.

In `checkValue`, a value that should be an object but is not gets the message that it is no object, and then `checkObject` still runs on `value.toObject()`, which is empty. Each key of the shape is then probably reported as missing, which buries the one true fault. I report the actual type and return. The test has failed by then, so nothing is loosened; only the consequences of the first failure disappear. Arrays get the same treatment, where the loop over an empty array did nothing anyway.

Array items are the other gap in that function. Every item is checked under the same place with `[]` at its end. If the fourth item of `/palette` has a string where an integer belongs, the report names `/palette[]` and the member, but not the item. Putting the index into the place is tempting, but the place also goes into `seen_`, and a place with an index would no longer match the one that stands for all items. A `SCOPED_TRACE` per item leaves the place alone and adds `item 3 of /palette` to the report. Nested arrays get one trace per level, which gives the full position.

The image test dereferences `imageSlots.reading.layout` without asking whether it is set. If reading the layout ever fails, that is undefined behaviour instead of a failed test. I assert it first and print the number of the fault, since `LayoutReading` says why there is no layout. The same spot is right for the other things the test takes from that reading: three modules in the logo chain, at least one sum, and a module in each of the two slots. The image is built around a system BIOS, a logo and a full-screen picture, so the count of three follows from its construction. These have to be fatal assertions, because the later lines index and dereference on the strength of them.

The stricter `nameBytes` should have a test of its own, otherwise nobody would notice if it became lenient again. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. I feed it the five malformed texts discussed above, each with its backslash at index 3, and expect the message to name byte 3. The inner `EXPECT_EQ` checks that the first three characters come back. If that comparison failed as well there would be two failures and the outer check would fail. A null value covers the report about types.

Names that the tool writes correctly are unaffected. A name that already reads like an escape, such as one containing `\x41`, arrives with its backslash doubled, so the first branch takes it and the following characters are copied as they are. Bytes outside valid UTF-8 arrive with two upper-case digits, which is what `jsonName` promises.

The tests that already assert `info.status` and print `info.err` can stay as they are, because they stop at the right point with the right message. `printed` is only for the lookups that skip that step. Requiring status 0 there is a new condition, but a small one: those tests already need a complete JSON object from the same commands, and a run that succeeds returns 0.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -23,25 +24,59 @@
 QJsonObject parsed(const std::string& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << text.size();
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
 }
 
-// A name given back from its JSON string: "\\" a backslash, "\xHH" the byte HH.
+// The object the tool prints when run on arguments; fails the test with the tool's own message
+// when its exit status is not 0.
+QJsonObject printed(const std::vector<std::string>& arguments) {
+    const Outcome outcome = runTool(arguments);
+    if (outcome.status != 0) {
+        ADD_FAILURE() << "exit status " << outcome.status << ": " << outcome.err;
+        return {};
+    }
+    return parsed(outcome.out);
+}
+
+// The type of a value in the words of the shapes below; a number is an "integer" here.
+QString typeName(const QJsonValue& value) {
+    return value.isString()   ? "string"
+           : value.isBool()   ? "boolean"
+           : value.isNull()   ? "null"
+           : value.isDouble() ? "integer"
+           : value.isArray()  ? "array"
+           : value.isObject() ? "object"
+                              : "undefined";
+}
+
+// A name given back from its JSON string: "\\" a backslash, "\xHH" the byte HH. Fails the test
+// when value is no string or a backslash begins neither; then gives the bytes before it.
 std::string nameBytes(const QJsonValue& value) {
+    if (!value.isString()) {
+        ADD_FAILURE() << "the name is " << typeName(value).toStdString() << ", not string";
+        return {};
+    }
     const std::string text = value.toString().toStdString();
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = text.substr(i + 1, 3); // shorter where the text ends
         if (text[i] != '\\') {
             bytes += text[i];
-        } else if (text.at(i + 1) == '\\') {
+        } else if (escape.starts_with('\\')) {
             bytes += '\\';
             ++i;
+        } else if (escape.size() == 3 && escape[0] == 'x' &&
+                   escape.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+            i += 3;
         } else {
-            EXPECT_EQ(text.at(i + 1), 'x') << text;
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+            ADD_FAILURE() << "byte " << i << " of " << ::testing::PrintToString(text)
+                          << " begins no escape of a name";
+            return bytes;
         }
     }
     return bytes;
@@ -90,19 +125,24 @@
             if (!value.isNull())
                 checkValue(shape.toObject()["?"], value, place);
         } else if (shape.isObject()) {
-            EXPECT_TRUE(value.isObject()) << place << " is no object";
+            if (!value.isObject()) {
+                ADD_FAILURE() << place << " is " << typeName(value).toStdString() << ", not object";
+                return;
+            }
             checkObject(shape.toObject(), value.toObject(), place);
         } else if (shape.isArray()) {
-            EXPECT_TRUE(value.isArray()) << place << " is no array";
-            for (const QJsonValue& item : value.toArray())
-                checkValue(shape.toArray()[0], item, place + "[]");
+            if (!value.isArray()) {
+                ADD_FAILURE() << place << " is " << typeName(value).toStdString() << ", not array";
+                return;
+            }
+            const QJsonArray items = value.toArray();
+            for (qsizetype k = 0; k < items.size(); ++k) {
+                SCOPED_TRACE("item " + std::to_string(k) + " of " + place);
+                checkValue(shape.toArray()[0], items[k], place + "[]");
+            }
         } else {
             const QStringList types = shape.toString().split('|');
-            const QString type = value.isString()   ? "string"
-                                 : value.isBool()   ? "boolean"
-                                 : value.isNull()   ? "null"
-                                 : value.isDouble() ? "integer"
-                                                    : "other";
+            const QString type = typeName(value);
             EXPECT_TRUE(types.contains(type)) << place << " is " << type.toStdString() << ", not "
                                               << shape.toString().toStdString();
             if (value.isDouble()) {
@@ -296,9 +336,17 @@
         namedImage({bios::test::logoModule(bios::test::tall_logo_lzh),
                     slotModule(FullScreen, "full.bmp", bios::test::awbmPicture(640, 480, 2))});
     writeBytes(path, image);
-    const QJsonObject list = parsed(runTool({"extract", "--list", "--json", path}).out);
+    const QJsonObject list = printed({"extract", "--list", "--json", path});
     const bios::ImageSlots imageSlots = bios::readSlots(image);
+    ASSERT_TRUE(imageSlots.reading.layout.has_value())
+        << "layout fault " << static_cast<int>(imageSlots.reading.problem.fault);
     const bios::BiosLayout& layout = *imageSlots.reading.layout;
+    ASSERT_EQ(layout.logoChain.modules.size(), 3U);
+    ASSERT_FALSE(layout.sums.empty());
+    for (const bios::SlotKind kind : bios::SlotKinds)
+        ASSERT_TRUE(imageSlots.slot(kind).module.has_value())
+            << "no module in the " << (kind == bios::SlotKind::Logo ? "logo" : "full-screen")
+            << " slot";
 
     EXPECT_EQ(list["generation"].toString(), "4.51PG");
     const QJsonArray modules = list["modules"].toArray();
@@ -378,13 +426,23 @@
         const std::string path = dir.file(name);
         const std::string moduleName = name.substr(0, 12); // as short as a module's names are
         writeBytes(path, award451({slotModule(LogoSlot, moduleName, tallLogo())}).build());
-        const QJsonObject list = parsed(runTool({"extract", "--list", "--json", path}).out);
+        const QJsonObject list = printed({"extract", "--list", "--json", path});
         EXPECT_EQ(nameBytes(list["file"]), path);
         EXPECT_EQ(nameBytes(list["modules"].toArray().at(1)["name"]), moduleName);
         EXPECT_EQ(nameBytes(list["slots"].toArray().at(0)["module"]["name"]), moduleName);
         writeBytes(path, tallLogo());
-        EXPECT_EQ(nameBytes(parsed(runTool({"info", "--json", path}).out)["file"]), path);
-    }
+        EXPECT_EQ(nameBytes(printed({"info", "--json", path})["file"]), path);
+    }
+}
+
+// The reading of names above is strict: what jsonName never writes fails with its place.
+TEST(JsonNames, AMalformedNameIsReportedWithItsPlace) {
+    for (const char* text : {"cut\\", "cut\\x4", "bad\\x4G", "low\\x4a", "odd\\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nameBytes(QString(text)), std::string(text, 3)),
+                                "byte 3 of ");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nameBytes(QJsonValue()), ""), "null, not string");
 }
 
 } // namespace
